The garage view's tests cover orbiting the car tagged "Player", but a scene may also name the car to orbit, and no test covers that. Add a test that a named car is orbited even when another object carries the tag, so a regression there is caught.

The existing GarageView test is about the car tagged "Player", and its scene holds a Car with that tag at (2, 0, 3). The Garage component also has a playerCar field, and its header says that the tagged object is used when that field is unset. The other half of that rule, a playerCar set by the scene, has no test. If start looked up the tag unconditionally and overwrote the field, the tagged-car test would still pass.

The new test needs both candidates in one scene, because a scene without a tagged object could not show which of the two wins. I keep the tagged Car at (2, 0, 3), put an untagged Spot at (-4, 0, 1), and give the Cam's Garage component "@Spot" as its playerCar. A separate test is better than extending the existing one, since the tagged case has to run with the field unset.

The positions make the two outcomes easy to tell apart. Cam starts at (-4, 0, -4), which is 5 units from Spot. At 0.5 degrees per frame, 180 frames make a quarter turn, so an orbit around Spot keeps the distance at 5 and brings the dot product of the two normalised offsets to 0. If the camera orbited Car instead, its offset of (-6, -7) in x and z would turn to about (-7, 6) or (7, -6). That leaves it about 8 or about 14 units from Spot, so the distance check fails whichever way the camera turns.

Cam and Spot share height 0, so the offsets are already horizontal and need no flattening. I take the first offset after one frame, so that any turn made during start-up is not counted in the 90 degrees. The dot product also leaves the direction of the orbit open, because the header does not specify it. The comment at the top of the file lists the topics covered but omits the turntable view, so I add it there, with both ways of choosing the car.

@@ -1,5 +1,6 @@
 // The garage: browsing that wraps, locked and owned cars, buying, the
-// low-coins notice, "Color", the reward-video unlock and painting.
+// low-coins notice, "Color", the reward-video unlock, painting and the
+// turntable view around the tagged car or the one the scene names.
 #include <set>
 #include <string>
 #include <vector>
@@ -457,6 +458,26 @@
   EXPECT_EQ(t.engine->prefs().getInt("Color"), 0);
 }
 
+TEST(GarageView, OrbitsTheCarTheSceneNamesEvenWhenAnotherIsTaggedPlayer) {
+  TestEngine t;
+  t.writeScene("S", {{"objects",
+                      {{{"name", "Car"}, {"tag", "Player"}, {"position", {2, 0, 3}}},
+                       {{"name", "Spot"}, {"position", {-4, 0, 1}}},
+                       {{"name", "Cam"}, {"position", {-4, 0, -4}},
+                        {"components", {{{"type", "Garage"}, {"playerCar", "@Spot"}}}}}}}});
+  t.setScenes({"S"});
+  ASSERT_TRUE(t.engine->scenes().loadNow(0));
+  t.frames(1);
+  GameObject* cam = UiSystem::findPath("Cam");
+  // Camera and spot share one height, so both offsets are horizontal.
+  const Vec3 spot{-4, 0, 1};
+  Vec3 before = cam->transform().position() - spot;
+  t.frames(180);  // 90 degrees
+  Vec3 after = cam->transform().position() - spot;
+  EXPECT_NEAR(glm::length(after), 5.f, 1e-3f) << "an orbit around the tagged car would change this distance";
+  EXPECT_NEAR(glm::dot(glm::normalize(before), glm::normalize(after)), 0.f, 1e-3f);
+}
+
 TEST(GarageView, OrbitsHalfADegreePerFrameAroundTheCarTaggedPlayer) {
   TestEngine t;
   t.writeScene("S", {{"objects",
